The drawing tests for this boss's shots mostly look at each picture in one standing. The chain's lead, the boss and a mark's heading are never varied, so a look drawn at a fixed place or angle would still pass. Slow motion is checked at one age of the muzzle flash and one of the heavy orb's pulse, and the restore checks read one tint channel and one clip edge.

Please cover the flash, the beam and the companion's glow as what they stand on moves or turns, more ages in slow motion, and the full tint and clip after bolts and marks. Existing checks must stay as strict.

These tests read the draw trace of a single shot and compare it with what the look is meant to be. Several of the looks do not stand on the shot at all: the muzzle flash belongs to the chain's lead, a mark's beam starts at the summon that bore it, and the companion's glow is on the boss. The tests compare positions correctly, but they mostly hold the other record still, so they prove the place and not the dependence on it.

The companion test shows this well. Its loop varies `companionX`, which proves that the glow ignores the companion, but nothing there moves the boss. A glow drawn at the boss's starting place, or at a constant that happens to match, would satisfy it. The useful other half is to set `Boss().E_X` and `Boss().E_Y` while the companion stays put, and to require the glow to go along.

The beam test has the same weakness in its heading. It sets `s.angle = 540`, straight down, and then expects the beam's middle at the origin's x and at `along` further down. With that one heading, code that always drew the beam downwards would pass. The chain's lead is likewise put back at 600, 300 with heading 100 after each case, so the flash is never asked to follow another lead.

The restore checks are narrow in another way. After the flash and after the marks, the probe draw is compared on `tintGreen` alone, and after the marks the clip is compared on `clipY2` alone. A tint left at 128 in red with green at 255 would slip through, as would a clip whose left or top side had moved. Both would spoil whatever is drawn next, and catching that is the reason for having a probe.

I keep the existing tests and put new ones next to them, instead of wrapping each table in another loop. The present tables name particular rules, such as which mark starts where, and a second dimension inside them would make a failure harder to read. The new tests each vary one thing: the lead's place and heading, the mark's heading and its summon's place, the boss's place, or the age. The old expectations stay as they are, apart from the restore checks, which widen.

A few small helpers carry what is shared. `ExpectTintRestored` compares all three channels with 255, and `ExpectClipRestored` compares all four sides with the 800 by 450 screen. `MiddleOf` averages a quad's four corners, which the beam test does inline today and which the new beam test needs too. `Spot` is only a pair of floats. The widened restore checks run under a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from.

For the flash, the head of the chain lies 28 px from the lead along the lead's heading. With the lead at (600, 300) heading 100, the head's x is about 617.998, which is screen x 517 with `CameraX` at 100.7. With the lead at (350.5, 240.5) heading 540, the head is at (350.5, 268.5), so the flash must be at screen (250, 218) with `CameraY` at 50.2. A flash that ignored the lead would fail there. The same test checks that the bolt's own x still comes from the bolt.

I pick half-pixel places for the moved leads on purpose. The screen helpers truncate a world value before taking the camera off, so a head lying almost exactly on a whole pixel could fall either way on a rounding difference. For the headings 540 and 300 the head's coordinates come out near .5 or .25, safely away from that edge.

For the beam, the middle lies (64 age - 214) / 2 along the mark's heading, which is 213 px at age 10. With the summon at (350, 260) and heading 0, I expect the middle near x 462.3 and y 209.8. Code that always drew downwards would give about 249.3 and 422.8, far outside the 2 px tolerance. I keep that tolerance, because the corners are probably whole pixels and the camera has a fraction, and a slanted beam does not make that rounding meaningfully worse.

I stay at age 10 for the new headings. Other ages would mix the beam's growth into a test that is about direction and origin. I use the formation row with a mark that names record 16, since there the beam starts at the summon itself with no offset, which leaves the expectation a plain sum.

For slow motion, the table covers the steps between quarter ticks, and the new test covers the ticks themselves. The flash has alpha (8 - t) x 12 and scale 0.25 + 0.1 t, where t is the age plus a quarter per phase. At age 7 in phase 3 that is alpha 3 and scale 1.025, the last thing seen of the flash. A clock that clamped or rounded near the end would show there.

The pulse repeats every four ticks, so I run it from age 4 to 11, which is two full cycles. Its alpha is 16 x (4 - tick + quarter) and its scale at width 100 is 0.85 + 0.1 (tick + quarter). At age 4 in phase 0 this gives 64 and 0.85, and at age 11 in phase 3 it gives 28 and 1.225. All the alphas are whole numbers, so comparing them exactly is safe and no truncation rule is involved.

The heavy orb test gains one relation as well. At present it only counts two draws of the shared cell for the shadow and the pulse. At age 8 the pulse is at the start of its cycle, so its scale must equal the body's for every width, charging or hitting. I leave its alpha out of that test, because the age-by-age test already covers it for an orb that hits. The count becomes an `ASSERT_EQ`, since the next check indexes the second layer.

There are things I deliberately leave alone. I do not assert the tint after the companion's glow, because nothing in these checks says that it restores it, and a test should not invent a rule. The moved boss and lead need no cleaning up within the new tests, because each case places them before it draws, and the fixture probably sets the arena up afresh for the next test. Nothing outside the tests changes, and the opening comment gains a mention of looks that follow another record.

@@ -1,7 +1,8 @@
 // The stage-4 boss's shot pictures by draw trace, in its arena: which shots show at all, the side
 // bolts' muzzle flash at the chain's head, the marks' beams cut off at the arena floor and drawn
 // from the summon that bore them, the companion's glow on the boss, the heavy orb while it charges,
-// and the sizes and alphas that step by quarter ticks in slow motion.
+// the sizes and alphas that step by quarter ticks in slow motion, and the looks that stand on
+// another record (the chain's lead, a mark's summon, the boss) as that record moves.
 #include <vector>
 #include "core/sprite_sheets.h"
 #include "tests/bosses/boss_kav_shot_fixture.h"
@@ -54,6 +55,35 @@
     // The screen point of a world point, each value truncated before the camera is taken off.
     static float ScreenX(float x) { return (float)((int)x - (int)CameraX); }
     static float ScreenY(float y) { return (float)((int)y - (int)CameraY); }
+    // A place, in the world or on the screen.
+    struct Spot {
+        float x, y;
+    };
+    // The middle of a draw given by its four corners.
+    static Spot MiddleOf(const DrawTraceEntry& quad)
+    {
+        Spot middle = {};
+        for (int i = 0; i < 4; i++) {
+            middle.x += quad.x[i] / 4;
+            middle.y += quad.y[i] / 4;
+        }
+        return middle;
+    }
+    // The probe after a shot that tints: no channel of the tint is left over.
+    static void ExpectTintRestored(const DrawTraceEntry& probe)
+    {
+        EXPECT_EQ(probe.tintRed, 255) << "the tint restored";
+        EXPECT_EQ(probe.tintGreen, 255) << "the tint restored";
+        EXPECT_EQ(probe.tintBlue, 255) << "the tint restored";
+    }
+    // The probe after a shot that clips: the clip is the whole screen on all four sides.
+    static void ExpectClipRestored(const DrawTraceEntry& probe)
+    {
+        EXPECT_EQ(probe.clipX1, 0) << "the clip restored";
+        EXPECT_EQ(probe.clipY1, 0) << "the clip restored";
+        EXPECT_EQ(probe.clipX2, 800) << "the clip restored";
+        EXPECT_EQ(probe.clipY2, 450) << "the clip restored";
+    }
 };
 
 // The probe after the call is the one draw of a shot that shows nothing of its own.
@@ -148,7 +178,40 @@
         EXPECT_EQ(flash[0].blendMode, BlendAdd);
         EXPECT_EQ(flash[0].blendParameter, (8 - c.age) * 12);
         EXPECT_EQ(flash[0].tintRed, 255);
-        EXPECT_EQ(draws.back().tintGreen, 255) << "the tint restored";
+        SCOPED_TRACE(testing::Message() << c.param << "/" << c.age);
+        ExpectTintRestored(draws.back());
+    }
+}
+
+// The flash goes with the chain: wherever the lead stands and whichever way it heads, the flash is
+// 28 px from it along that heading, while the bolt stays where it flies.
+TEST_F(BossKavShotDrawingTest, TheMuzzleFlashFollowsTheChainsLead)
+{
+    struct Lead {
+        float x, y;
+        int16_t angle;
+    } leads[] = {
+        {600, 300, 100},
+        {350.5f, 240.5f, 540},
+        {500.5f, 200.5f, 300},
+    };
+    for (const Lead& lead : leads) {
+        PlaceSummon(KavChainLead, lead.x, lead.y, lead.angle);
+        float headX = lead.x + 28 * CosTable[lead.angle], headY = lead.y + 28 * NegSinTable[lead.angle];
+        for (int param : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "lead heading " << lead.angle << ", bolt " << param);
+            ShotRecord s = KavShot(KavActionChainRide, ActiveHitting, 3);
+            s.param = (int16_t)param;
+            std::vector<DrawTraceEntry> draws = DrawsWithProbe(s);
+            std::vector<DrawTraceEntry> bolt = OfCell(draws, Sheet_e_ef_45, param == 0 ? 1 : 2);
+            ASSERT_EQ(bolt.size(), 1u);
+            EXPECT_FLOAT_EQ(bolt[0].x[0], ScreenX(s.x)) << "the bolt where it flies";
+            std::vector<DrawTraceEntry> flash = OfCell(draws, Sheet_e_ef_47, 0);
+            ASSERT_EQ(flash.size(), 1u);
+            EXPECT_FLOAT_EQ(flash[0].x[0], ScreenX(headX));
+            EXPECT_FLOAT_EQ(flash[0].y[0], ScreenY(headY));
+            ExpectTintRestored(draws.back());
+        }
     }
 }
 
@@ -180,8 +243,9 @@
             EXPECT_EQ(beams[0].tintRed, 128);
             EXPECT_EQ(beams[2].tintRed, 12) << "the dark core";
         }
-        EXPECT_EQ(draws.back().clipY2, 450) << "the clip restored: " << c.cameraY << " age " << c.age;
-        EXPECT_EQ(draws.back().tintGreen, 255) << "the tint restored";
+        SCOPED_TRACE(testing::Message() << "camera y " << c.cameraY << " age " << c.age);
+        ExpectClipRestored(draws.back());
+        ExpectTintRestored(draws.back());
     }
 }
 
@@ -215,15 +279,37 @@
         s.angle = 540;   // straight down
         std::vector<DrawTraceEntry> beams = OfCell(DrawsWithProbe(s), Sheet_e_ef_81, 0);
         ASSERT_EQ(beams.size(), 3u) << c.name;
-        float cx = 0, cy = 0;
-        for (int i = 0; i < 4; i++) {
-            cx += beams[0].x[i] / 4;
-            cy += beams[0].y[i] / 4;
-        }
+        Spot middle = MiddleOf(beams[0]);
         float along = (64.0f * age - 214) / 2;
-        EXPECT_NEAR(cx, c.originX - CameraX, 2.0f) << c.name;
-        EXPECT_NEAR(cy, c.originY + along - CameraY, 2.0f) << c.name;
+        EXPECT_NEAR(middle.x, c.originX - CameraX, 2.0f) << c.name;
+        EXPECT_NEAR(middle.y, c.originY + along - CameraY, 2.0f) << c.name;
         PlaceSummon(KavChainLead, 600, 300, 100);
+    }
+}
+
+// The beam turns with the mark's heading about the place it starts from, and goes along when the
+// summon that bore it stands elsewhere: here in the formation, where it starts at the summon itself.
+TEST_F(BossKavShotDrawingTest, AMarksBeamTurnsWithItsHeadingAndGoesWithItsSummon)
+{
+    const Spot summons[] = {{900, 180}, {350, 260}, {640, 420}};
+    const int16_t summon = 16;
+    const int32_t age = 10;
+    const float along = (64.0f * age - 214) / 2;
+    InRow(2);
+    for (const Spot& at : summons) {
+        PlaceSummon(summon, at.x, at.y);
+        for (uint16_t heading : {0, 100, 300, 540}) {
+            SCOPED_TRACE(testing::Message() << "summon at " << at.x << ", " << at.y << " heading " << heading);
+            ShotRecord s = KavShot(KavActionCurseMark, KavShotWaiting, age);
+            s.param = summon;
+            s.work = 1;
+            s.angle = heading;
+            std::vector<DrawTraceEntry> beams = OfCell(DrawsWithProbe(s), Sheet_e_ef_81, 0);
+            ASSERT_EQ(beams.size(), 3u);
+            Spot middle = MiddleOf(beams[0]);
+            EXPECT_NEAR(middle.x, at.x + along * CosTable[heading] - CameraX, 2.0f);
+            EXPECT_NEAR(middle.y, at.y + along * NegSinTable[heading] - CameraY, 2.0f);
+        }
     }
 }
 
@@ -241,6 +327,23 @@
         EXPECT_DOUBLE_EQ(glow[0].scale, 2.5);
         EXPECT_EQ(glow[0].blendMode, BlendAdd);
         EXPECT_EQ(glow[0].tintGreen, 0) << "purple";
+    }
+}
+
+// And it goes with the boss: the companion left where it is, the glow is wherever the boss stands.
+TEST_F(BossKavShotDrawingTest, TheCompanionsGlowGoesWithTheBoss)
+{
+    const Spot stands[] = {{300.9f, 400.4f}, {700.2f, 260.9f}, {450.5f, 480.5f}};
+    for (const Spot& at : stands) {
+        SCOPED_TRACE(testing::Message() << "boss at " << at.x << ", " << at.y);
+        Boss().E_X = at.x;
+        Boss().E_Y = at.y;
+        ShotRecord s = KavShot(KavActionGroupEntry, KavShotSteering, 50);
+        std::vector<DrawTraceEntry> glow = OfCell(DrawsWithProbe(s), Sheet_e_ef_08, 0);
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_FLOAT_EQ(glow[0].x[0], ScreenX(at.x));
+        EXPECT_FLOAT_EQ(glow[0].y[0], ScreenY(at.y - 12));
+        EXPECT_DOUBLE_EQ(glow[0].scale, 2.5);
     }
 }
 
@@ -259,7 +362,10 @@
             ASSERT_EQ(spark.size(), 1u) << width;
             EXPECT_NEAR(body[0].scale, 0.85 * width * 0.01, 1e-5) << width;
             EXPECT_NEAR(spark[0].scale, 1.75 * width * 0.01, 1e-5) << width;
-            EXPECT_EQ(OfCell(draws, Sheet_e_ef_49, 3).size(), 2u) << "the shadow and the pulse";
+            std::vector<DrawTraceEntry> layers = OfCell(draws, Sheet_e_ef_49, 3);
+            ASSERT_EQ(layers.size(), 2u) << "the shadow and the pulse";
+            // Age 8 starts the pulse's cycle of four ticks, where it is as large as the body.
+            EXPECT_NEAR(layers[1].scale, body[0].scale, 1e-5) << width;
         }
     }
 }
@@ -298,4 +404,35 @@
     }
 }
 
+// The table above takes one age of each look; here the flash runs through all its eight ticks and
+// the pulse through two of its cycles of four, at each quarter of every tick.
+TEST_F(BossKavShotDrawingTest, SlowMotionStepsThroughTheWholeFlashAndPulse)
+{
+    SlowMotion = 8;
+    for (int phase = 0; phase < 4; phase++) {
+        SlowMotionPhase = phase;
+        const double quarter = phase / 4.0;
+        for (int age = 0; age < 8; age++) {
+            SCOPED_TRACE(testing::Message() << "flash age " << age << " phase " << phase);
+            ShotRecord bolt = KavShot(KavActionChainRide, ActiveHitting, age);
+            std::vector<DrawTraceEntry> flash = OfCell(DrawsWithProbe(bolt), Sheet_e_ef_47, 0);
+            ASSERT_EQ(flash.size(), 1u);
+            const double t = age + quarter;
+            EXPECT_EQ(flash[0].blendParameter, (int)((8 - t) * 12));
+            EXPECT_NEAR(flash[0].scale, 0.25 + 0.1 * t, 1e-5);
+        }
+        for (int age = 4; age < 12; age++) {
+            SCOPED_TRACE(testing::Message() << "orb age " << age << " phase " << phase);
+            ShotRecord orb = KavShot(KavActionTurret, ActiveHitting, age);
+            orb.param = KavHeavyOrbFirst;
+            orb.width = 100;
+            std::vector<DrawTraceEntry> layers = OfCell(DrawsWithProbe(orb), Sheet_e_ef_49, 3);
+            ASSERT_EQ(layers.size(), 2u);
+            const int tick = age % 4;
+            EXPECT_EQ(layers[1].blendParameter, (int)(16 * (4 - tick + quarter)));
+            EXPECT_NEAR(layers[1].scale, 0.85 + 0.1 * (tick + quarter), 1e-5);
+        }
+    }
+}
+
 }  // namespace
